The body tests advance their scenes in valid frames of exactly 1/60 s, so they do not show what happens to a body when a frame is shorter or much longer than the fixed step. They also miss undamped free fall and a body frozen on its height alone. Please cover these cases in scenes where nothing touches the body: half-step frames, a one-second frame under a limit of two steps, free fall with a light and a heavy body, and sideways motion with height frozen. The existing damping and fallback checks must stay as strict as they are. Timing mistakes change how far things travel in the game.

The damping test and the fallback test each build their own scene from `PhysicsSdk`, give a sphere of radius 8 a `BodyDesc`, and look at the ball after some calls to `Simulate`. Both pass 1.0f / 60.0f as the only usable elapsed time. The fallback test also passes NaN and -1, but it does so to show that these add nothing. Neither test therefore tells a scene that counts fixed steps from one that simply multiplies velocity by whatever usable elapsed time it receives.

That difference matters because the scene promises more than the tests check. `Simulate` is documented to advance in fixed steps, to carry a remainder over to the next call, and to run at most `maxIter` steps per call. A game calls it with whatever its frame took, so the lengths around 1/60 s are the ordinary case. If the remainder were lost, bodies would slow down on a fast machine. If the limit were ignored, one long frame would run many steps at once.

Half a step is the best input for the remainder. With velocity 60 along x and no gravity, one fixed step moves the ball 60 * 1/60 = 1 unit. The first call with 1/120 s should leave x at 0, and the second should bring it to 1. A scene that scaled motion by elapsed time would give 0.5 after the first call, and one that threw the remainder away would still give 0 after the second. Checking after each of the two calls catches both mistakes.

I then run 118 more half steps, which makes 120 in all, or one second and 60 whole steps, so x should be 60. This catches a small loss that would not show in a single step. I avoid awkward fractions such as 1/100 s, because there the result could depend on how the accumulator rounds close to a step boundary. The float value of 1/120 is exactly half the float value of 1/60, so two of them add up to one step without rounding error.

For the long frame I set `maxIter` to 2 and simulate 1.0 s in a single call. Without a limit the ball would travel 60 units, and with the limit it should travel 2. I choose 2 rather than a larger number for the same rounding reason: taking one step away from two leaves exactly one step, whereas longer chains of subtraction can fall slightly short. I do not check the call after the long one, because whether the unused time is dropped or kept is not something the interface states.

Free fall needs its own case because a landing says little about the fall before it. The check just above the new case looks for a final speed near 0, which a body falling at the wrong rate could also reach in the end. In a scene with nothing to land on, one second at gravity 500 gives a speed of 500 and an ideal drop of 250 units.

The drop depends a little on the integration scheme. If each of the 60 steps updates velocity before position, the drop is 500 / 3600 * 1830, which is about 254.2. Updating position first gives about 245.8. A tolerance of 5 accepts either scheme and still rejects a gravity that is off by a tenth or a stray damping of 0.2. The speed does not have this spread, so its tolerance can be 1.

I run the fall with mass 1 and mass 100, since gravity is an acceleration and the mass should cancel. A layer that passed gravity to the simulator as a plain force would fail for one of the two. The failure message carries the mass, because otherwise both passes of the loop would report the same line with no hint of which body went wrong.

For the frozen axis, the body takes `kBodyFrozenPosZ` in its description and moves sideways at 60 under the default gravity. After a second z should still be 0 while x is 60. Checking both values is what makes the case useful: a body frozen entirely would pass the height check, and a body whose flag is ignored would pass the sideways check. The test just before it ends by checking that a box has dropped below z = 20, which probably covers thawing a fully frozen body, so the new case stays with the single axis.

All of these cases want the same arrangement that the damping and fallback tests already write out by hand: an SDK, a scene from a description, and one ball with a given body. Repeating those lines in four more tests would bury the one or two values that differ. I gather them into a small struct, `BallScene`, which takes the scene and body descriptions and has a `Run` method for the number of calls and the elapsed time of each. The SDK is declared before the scene pointer in the struct, because the constructor's initialiser uses it to create the scene.

I considered using `PhysicsWorld` for the new cases instead. It fixes gravity at -500 and steps by whole frames through its `Step`, so it suits tests about floors and contacts but not tests that choose the elapsed time or `maxIter`. It also makes a temporary working folder for cooking meshes, which a lone ball has no use for.

Moving the two old tests onto the struct must not weaken them. The damping test still runs 60 calls of 1/60 s and expects 100 * e^-1 within 1.5, which is about 36.8. The fallback test still expects zero gravity from an infinite one, and an x of 1 within 1e-3 after one good step, one NaN step and one step of -1. The only difference in order is that the ball now exists before the gravity is read, and creating an actor has no reason to alter gravity.

The comment at the top has to change with this. It says that the damping and fallback tests build a scene straight from `PhysicsSdk`, while after the change the struct does so for every test of free motion. The list of behaviours there should also mention whole fixed steps. The comment over the damping test remains true and can stay.

What the tests should pin down is the distance a body covers for a given sequence of frames, and nothing about how the scene keeps its time internally. The tolerances follow that: 1e-3 where one or two steps give a known position, 0.05 where 60 steps may add up small float errors, and wider only for the drop, where the integration scheme legitimately matters. Since these cases only state what the interface already describes, I expect them to hold with the physics layer as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks how rigid bodies behave in a scene: they fall and come to rest on a cooked floor, stop
  * exactly, do not tunnel through a thin slab, slide as far as averaged friction allows, damp
- * exponentially, survive nonsense scene values, freeze and thaw, refuse bad shapes and draw debug
- * lines only when asked. Most tests use PhysicsWorld, which cooks meshes, sets up material 0 and
- * steps the scene 1/60 s at a time. The damping and fallback tests build a scene straight from
- * PhysicsSdk so they can set gravity and time steps themselves.
+ * exponentially, move in whole fixed steps, survive nonsense scene values, freeze and thaw, refuse
+ * bad shapes and draw debug lines only when asked. Most tests use PhysicsWorld, which cooks meshes,
+ * sets up material 0 and steps the scene 1/60 s at a time. The tests of free motion use BallScene,
+ * which builds a scene straight from PhysicsSdk so they can set gravity and time steps themselves.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,25 @@
 // A 4000-unit square slab, 20 thick, whose top is at z = 0, so a box of half height 8 resting on
 // it has its centre at z = 8.
 MeshBuilder Floor() { return MeshBuilder().AddBox({-2000, -2000, -20}, {2000, 2000, 0}); }
+
+// A scene that holds only a ball of radius 8, starting at the origin, so nothing ever touches it.
+struct BallScene {
+  BallScene(const SceneDesc& desc, const BodyDesc& body) : scene(sdk.CreateScene(desc)) {
+    ActorDesc actor;
+    actor.shapes.push_back(ShapeDesc::Sphere(8));
+    actor.body = &body;
+    ball = scene->CreateActor(actor);
+  }
+
+  // Calls Simulate `calls` times with the same elapsed time.
+  void Run(int calls, float elapsed = 1.0f / 60.0f) {
+    for (int i = 0; i < calls; ++i) scene->Simulate(elapsed);
+  }
+
+  PhysicsSdk sdk;  // before the scene, which is made from it
+  Scene* scene;
+  Actor* ball = nullptr;
+};
 
 TEST(PhysicsBody, BoxFallsAndRestsOnCookedFloor) {
   PhysicsWorld world;
@@ -29,6 +48,19 @@
   world.Step(180);
   EXPECT_NEAR(box->GetGlobalPosition().z, 8.0f, 0.5f);
   EXPECT_NEAR(box->GetLinearVelocity().Length(), 0.0f, 1.0f);
+}
+
+// After a second at gravity 500 an undamped body falls at 500 and has dropped 250 units, give or
+// take about 4 for the 1/60 s steps. Its mass makes no difference.
+TEST(PhysicsBody, FreeFallFollowsGravityWhateverTheMass) {
+  for (float mass : {1.0f, 100.0f}) {
+    BodyDesc body;
+    body.mass = mass;
+    BallScene world(SceneDesc{}, body);
+    world.Run(60);
+    EXPECT_NEAR(world.ball->GetLinearVelocity().z, -500.0f, 1.0f) << "mass " << mass;
+    EXPECT_NEAR(world.ball->GetGlobalPosition().z, -250.0f, 5.0f) << "mass " << mass;
+  }
 }
 
 // The smoke bomb bursts once its speed squared is below 0.1: a body at rest must fall still.
@@ -76,44 +108,63 @@
 
 // Damping is the game's exponential rate: 1.0 leaves e^-1 of the speed after a second.
 TEST(PhysicsBody, DampingSlowsAsTheGameExpects) {
-  PhysicsSdk sdk;
   SceneDesc desc;
   // With no gravity, only damping changes the speed: 60 steps of 1/60 s make one second, so 100
   // falls to 100 * e^-1, about 36.8.
   desc.gravity = {0, 0, 0};
-  Scene* scene = sdk.CreateScene(desc);
   BodyDesc body;
   body.linearDamping = 1.0f;
   body.linearVelocity = {100, 0, 0};
-  ActorDesc actor;
-  actor.shapes.push_back(ShapeDesc::Sphere(8));
-  actor.body = &body;
-  Actor* ball = scene->CreateActor(actor);
-  for (int i = 0; i < 60; ++i) scene->Simulate(1.0f / 60.0f);
-  EXPECT_NEAR(ball->GetLinearVelocity().x, 100.0f * std::exp(-1.0f), 1.5f);
+  BallScene world(desc, body);
+  world.Run(60);
+  EXPECT_NEAR(world.ball->GetLinearVelocity().x, 100.0f * std::exp(-1.0f), 1.5f);
+}
+
+// The scene moves in whole fixed steps and keeps the remainder for the next call, so frames of
+// half a step move a body on every second call and lose no time.
+TEST(PhysicsBody, ShortFramesAddUpToWholeSteps) {
+  SceneDesc desc;
+  desc.gravity = {0, 0, 0};
+  BodyDesc body;
+  body.linearVelocity = {60, 0, 0};
+  BallScene world(desc, body);
+  world.Run(1, 1.0f / 120.0f);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 0.0f, 1e-3f);
+  world.Run(1, 1.0f / 120.0f);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 1.0f, 1e-3f);
+  // 118 more half steps make 59 whole ones, which completes one second.
+  world.Run(118, 1.0f / 120.0f);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 60.0f, 0.05f);
+}
+
+TEST(PhysicsBody, LongFrameStopsAtTheStepLimit) {
+  SceneDesc desc;
+  desc.gravity = {0, 0, 0};
+  desc.maxIter = 2;
+  BodyDesc body;
+  body.linearVelocity = {60, 0, 0};
+  BallScene world(desc, body);
+  // Each step moves the ball 1 unit. A whole second would take 60 steps, but one call runs two.
+  world.Run(1, 1.0f);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 2.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, NonsenseSceneSettingsFallBackToTheFixedStep) {
-  PhysicsSdk sdk;
   SceneDesc desc;
   desc.maxTimestep = NAN;
   desc.maxIter = 0;
   // Infinite gravity cannot be used, and the next check shows it becomes zero.
   desc.gravity = {0, 0, -INFINITY};
-  Scene* scene = sdk.CreateScene(desc);
-  EXPECT_EQ(scene->GetGravity(), (Vec3{}));
-  BodyDesc body;
-  body.linearVelocity = {60, 0, 0};
-  ActorDesc actor;
-  actor.shapes.push_back(ShapeDesc::Sphere(8));
-  actor.body = &body;
-  Actor* ball = scene->CreateActor(actor);
+  BodyDesc body;
+  body.linearVelocity = {60, 0, 0};
+  BallScene world(desc, body);
+  EXPECT_EQ(world.scene->GetGravity(), (Vec3{}));
   // Only this step moves the ball, by 60 * 1/60 = 1 unit; the NaN and negative steps after it must
   // add nothing.
-  scene->Simulate(1.0f / 60.0f);
-  scene->Simulate(NAN);
-  scene->Simulate(-1);
-  EXPECT_NEAR(ball->GetGlobalPosition().x, 1.0f, 1e-3f);
+  world.Run(1);
+  world.Run(1, NAN);
+  world.Run(1, -1);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 1.0f, 1e-3f);
 }
 
 TEST(PhysicsBody, FrozenBodyStaysAndThawsOnClear) {
@@ -128,6 +179,17 @@
   box->ClearBodyFlag(kBodyFrozen);
   world.Step(60);
   EXPECT_LT(box->GetGlobalPosition().z, 20.0f);
+}
+
+TEST(PhysicsBody, FreezingHeightLeavesSidewaysMotionFree) {
+  // The default gravity would drop a free ball about 250 units in this second.
+  BodyDesc body;
+  body.flags = kBodyFrozenPosZ;
+  body.linearVelocity = {60, 0, 0};
+  BallScene world(SceneDesc{}, body);
+  world.Run(60);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().z, 0.0f, 1e-3f);
+  EXPECT_NEAR(world.ball->GetGlobalPosition().x, 60.0f, 0.05f);
 }
 
 TEST(PhysicsBody, ShapesCanBeReplacedAndNonsenseShapesAreRefused) {
